The fifth-order triples route spends much of its time moving data around its matrix products. For the Roooo, Rvvvv and Rvovo blocks, `tk_mp4t_e5_mm_s` forms each product in a scratch slice and then scatters it into S in three or nine strided passes. The Rvvvv and Rvovo steps also gather Y into reordered copies first. Please let these three steps work directly on the triples arrays and pay for the cyclic placements once for all blocks together. Signature, handling of null blocks and scratch size stay the same; results may differ by rounding only.

The three block steps share one pattern today. `oooo`, `vvvv` and `vovo` each form a product in a slice `w`, describe it with a `Slice`, and call `place_all` to scatter it into S. The product is the cheap part to organise, since it is one dense matrix multiplication. The scatter is the awkward part, because most placements write with a stride of a whole row or more.

Counting traversals of No^3 Nv^3 elements makes the cost concrete. `oooo` makes three placements, `vvvv` three and `vovo` nine, which is fifteen strided passes when all three blocks are given. `vvvv` and `vovo` each add one more in `gather`, which clears its output and then copies Y into another index order. That makes seventeen passes around products whose inner loops are already efficient.

The way out is a symmetry that Y has by construction. Y is the sum over the nine cyclic placements of Z, so rotating its three occupied indices, or its three virtual indices, only permutes the terms of that sum. This needs no antisymmetry of T2, Avooo or Avvvo. I want to rely on exactly this property and nothing stronger, because the function should keep its meaning for arbitrary input arrays.

The first consequence concerns the placements. Woooo contracts only occupied indices of Y, so it inherits the virtual cyclic symmetry, and its nine placements are three times its three occupied ones. Wvvvv inherits the occupied symmetry in the same way. Half of three placements therefore equals one sixth of nine, and all blocks can share one generator G = (Woooo + Wvvvv) / 6 - Wvovo. S is then the nine placements of G, formed once.

The second consequence concerns storage. A generator may be stored at any cyclic order of its indices, because the nine placements visit all of them anyway. I can therefore choose, for each block, the order in which the contracted pair of Y is adjacent and the result is contiguous in G. The products then read Y and accumulate into G in place with beta equal to 1.0, and neither `w` nor `gather` is needed.

For Roooo I read Y(l,m,r,a,b,c) as Y(r,l,m,a,b,c). At fixed r that is a matrix with lm as rows and abc as columns, and the result goes to G(r,p,q,a,b,c). For Rvvvv I read Y(i,j,k,f,g,z) as Y(i,j,k,z,f,g), so fg becomes the column index, and I store at G(i,j,k,z,x,y). For Rvovo I read Y(n,q,r,f,y,z) as Y(q,r,n,f,y,z), where each pair (q,r) gives a contiguous block with nf as rows and yz as columns.

A small case checks the weights. Take No = Nv = 1 and a Y whose single element is 9. With Roooo = 1 the present code has w = 9 and adds 0.5 x 9 three times, so S is 13.5. The new code puts 9 / 6 = 1.5 in G, and nine placements give 13.5 again. With Rvovo = 1 instead, the present code subtracts 9 nine times and gets -81; the new code holds -9 in G and the nine placements also give -81.

A second case checks the index orders. Take No = 1, Nv = 2, only Rvvvv(0,1,0,1) = 1, and Y = 2 for the three cyclic orders of the virtual indices (0,0,1). Today Wvvvv at (0,1,0) is 2, and S at (0,1,0) receives 0.5 x 2 = 1, because the other two cyclic orders of W are zero. With the new storage, G at (0,0,1) is 2 / 6. The placements reach it three times for element (0,1,0), once per occupied order, so S is again 1.

I considered keeping the separate slices and only blocking the strided loops better. That would make each pass cheaper but leave all seventeen of them. Exploiting the antisymmetry of the amplitudes, for instance by summing over f < g only, would save arithmetic as well, but it would make the result depend on symmetries the function does not need for its algebra today. The cyclic argument gives most of the data-movement saving without a new condition on the inputs.

S needs no array of its own, because Y is not read after the last block step. I keep Y and G as the two triples-sized arrays, clear Y once G is complete, and let it receive the nine placements under the name S. The scratch size therefore stays what it is. `place_all` now has only callers that want all nine placements, so its two flags go, and `kIdentity` and `gather` go with them because nothing uses them any more.

The shapes deserve a check, since `mm` narrows its dimensions to `int`. The Rvvvv product keeps the No^2 Nv by Nv^2 shape it has per slice, which is why I still loop over i. The Roooo step passes No Nv^3 as a leading dimension today, while the new largest dimension there is Nv^3, so the limit loosens. The Rvovo step makes No^2 products with Nv^2 columns instead of No products with No Nv^2 columns. The left factor `rp` is thus packed more often, but that cost is small beside Nv^2 multiply-adds per element of it.

Null blocks keep their meaning. Each step still runs only when its pointer is set, and G is cleared before the first of them, so a missing block contributes nothing. If all three are null, G stays zero and so does S, and the two projections run on zeros as they do now.

Results are not bit for bit the same. The factor 1/6 is not exact in binary, and the sums run in another order. Y itself is also cyclic only up to rounding, because its equivalent elements are accumulated in different orders. All of this is at the level of machine precision. The fifth-order solver calls this function, as do the benchmark and the triples tests. The tests probably compare with the element kernels under a tolerance, which has to be checked.

A test should pin down each block alone as well as all three together, because a wrong weight in one block could be hard to locate in the sum. It should use No different from Nv, so that a swapped extent cannot pass unnoticed. One case with inputs that lack the antisymmetry, compared with a direct evaluation of the formulas in the leading comment, would show that only the cyclic property of Y is used. The leading comment also has to explain the shared generator and the stored orders, since the index orders in the products look arbitrary without it.

@@ -11,7 +11,7 @@
 // vvvv terms then cost of order No^3 Nv^5 each; for water in cc-pVDZ the
 // sum over all terms is some 2e12 multiply-adds. Forming Y once, the block
 // once and projecting costs No^3 Nv^5 + No^4 Nv^4 + No^5 Nv^3 in all, every
-// step one matrix product on a reordered slice, at the price of two arrays
+// step matrix products on contiguous slices, at the price of two arrays
 // of triples size.
 //
 // Each integral block acts through a generator, an array with the layout of
@@ -24,6 +24,14 @@
 // where the placement (P, Q) of a generator G adds G(x[P0], x[P1], x[P2],
 // y[Q0], y[Q1], y[Q2]) to element (x, y), P and Q cyclic orders. S is then
 // projected by tk_mp4t_proj_vooo_s and tk_mp4t_proj_vvvo_s.
+//
+// Y does not change when its occupied or its virtual indices are rotated,
+// whatever the symmetry of the inputs. Three placements of Woooo or Wvvvv
+// are therefore a third of the nine, and the blocks share one generator:
+//   G = (Woooo + Wvvvv) / 6 - Wvovo, S = the nine placements of G.
+// Each W enters G at the cyclic order of its indices in which the product
+// reads Y and writes G without reordering: Woooo at (r,p,q,a,b,c), Wvvvv at
+// (i,j,k,z,x,y), Wvovo at (q,r,p,x,y,z).
 #include <cstring>
 
 #include "correlation/triples/triples.hpp"
@@ -34,8 +42,6 @@
 using namespace tk_detail;
 
 namespace {
-
-constexpr int kIdentity[3] = {0, 1, 2};
 
 // dst[sum_t x_t ds[t]] += alpha src[sum_t x_t ss[t]] over all x < dims
 // (six positions, the last innermost).
@@ -95,24 +101,10 @@
     }
     add_strided(X + base, ds, g.data, ss, g.dims, alpha);
   }
-  void place_all(double* X, const Slice& g, const int64_t fixed[6], bool occ_cyclic, bool vir_cyclic,
-                 double alpha) const {
-    for (int p = 0; p < (occ_cyclic ? 3 : 1); ++p)
-      for (int q = 0; q < (vir_cyclic ? 3 : 1); ++q)
-        place(X, g, fixed, occ_cyclic ? kCyc[p] : kIdentity, vir_cyclic ? kCyc[q] : kIdentity, alpha);
-  }
-  // Contiguous copy of Y with positions pos (memory order) at the fixed
-  // index value at position fixed_pos.
-  void gather(double* out, const double* Y, const int pos[6], int fixed_pos, int64_t fixed_value) const {
-    int64_t xs[6], ext[6], ds[6], ss[6];
-    triples_strides(xs);
-    for (int u = 0; u < 6; ++u) {
-      ext[u] = pos[u] == fixed_pos ? 1 : (pos[u] < 3 ? o : v);
-      ss[u] = xs[pos[u]];
-    }
-    row_major(ds, ext);
-    std::memset(out, 0, slice() * 8);
-    add_strided(out, ds, Y + fixed_value * xs[fixed_pos], ss, ext, 1.0);
+  // X += alpha x the nine cyclic placements of the generator slice g.
+  void place_all(double* X, const Slice& g, const int64_t fixed[6], double alpha) const {
+    for (const auto& P : kCyc)
+      for (const auto& Q : kCyc) place(X, g, fixed, P, Q, alpha);
   }
 
   // zs(j,k,a,b,c) += prod, a slice of fixed first index whose memory order
@@ -151,52 +143,39 @@
       add_to_slice(zs, prod, vooo_order);
       const Slice g{zs, {0, 1, 2, 3, 4, 5}, {1, o, o, v, v, v}};
       const int64_t fixed[6] = {i, 0, 0, 0, 0, 0};
-      place_all(Y, g, fixed, true, true, 1.0);
-    }
-  }
-
-  // S += 0.5 x the occupied placements of Woooo, one slice r at a time.
-  void oooo(double* S, const double* Y, const double* R, double* w) const {
-    const int64_t vvv = v * v * v;
+      place_all(Y, g, fixed, 1.0);
+    }
+  }
+
+  // G += Woooo / 6, one slice r at a time.
+  void oooo(double* G, const double* Y, const double* R) const {
     for (int64_t r = 0; r < o; ++r) {
-      // w(p,q,abc) = sum_lm R(p,q,l,m) Y(l,m,r,abc): column-major
-      // w^T = Y_r^T R^T with Y_r^T of leading dimension o v^3.
-      mat_mult_ld(Y + r * vvv, static_cast<int>(o * vvv), R, static_cast<int>(o * o), w, static_cast<int>(vvv),
-                  static_cast<int>(vvv), static_cast<int>(o * o), static_cast<int>(o * o), 1, 1, 1.0, 0.0);
-      const Slice g{w, {0, 1, 2, 3, 4, 5}, {o, o, 1, v, v, v}};
-      const int64_t fixed[6] = {0, 0, r, 0, 0, 0};
-      place_all(S, g, fixed, true, false, 0.5);
-    }
-  }
-
-  // S += 0.5 x the virtual placements of Wvvvv, one slice i at a time.
-  void vvvv(double* S, const double* Y, const double* R, double* yt, double* w) const {
+      // G(r,p,q,abc) += sum_lm R(p,q,l,m) Y(r,l,m,abc) / 6.
+      const int64_t at = r * slice();
+      mm(G + at, R, false, Y + at, false, o * o, o * o, v * v * v, 1.0 / 6.0, 1.0);
+    }
+  }
+
+  // G += Wvvvv / 6, one slice i at a time.
+  void vvvv(double* G, const double* Y, const double* R) const {
     for (int64_t i = 0; i < o; ++i) {
-      // yt(j,k,z,f,g) = Y(i,j,k,f,g,z); w(j,k,z,x,y) = sum_fg yt R(x,y,f,g).
-      const int pos[6] = {0, 1, 2, 5, 3, 4};
-      gather(yt, Y, pos, 0, i);
-      mm(w, yt, false, R, true, o * o * v, v * v, v * v, 1.0, 0.0);
-      const Slice g{w, {0, 1, 2, 5, 3, 4}, {1, o, o, v, v, v}};
-      const int64_t fixed[6] = {i, 0, 0, 0, 0, 0};
-      place_all(S, g, fixed, false, true, 0.5);
-    }
-  }
-
-  // S -= the nine placements of Wvovo, one slice q at a time.
-  void vovo(double* S, const double* Y, const double* R, double* rp, double* yq, double* w) const {
+      // G(i,j,k,z,x,y) += sum_fg Y(i,j,k,z,f,g) R(x,y,f,g) / 6.
+      const int64_t at = i * slice();
+      mm(G + at, Y + at, false, R, true, o * o * v, v * v, v * v, 1.0 / 6.0, 1.0);
+    }
+  }
+
+  // G -= Wvovo, one block (q, r) at a time.
+  void vovo(double* G, const double* Y, const double* R, double* rp) const {
     // rp(p,x,n,f) = Rvovo(n,x,p,f).
     for (int64_t n = 0; n < o; ++n)
       for (int64_t x = 0; x < v; ++x)
         for (int64_t p = 0; p < o; ++p)
           std::memcpy(rp + ((p * v + x) * o + n) * v, R + ((n * v + x) * o + p) * v, v * 8);
-    for (int64_t q = 0; q < o; ++q) {
-      // yq(n,f,r,y,z) = Y(n,q,r,f,y,z); w(p,x,r,y,z) = sum_nf rp(p,x,n,f) yq.
-      const int pos[6] = {0, 3, 1, 2, 4, 5};
-      gather(yq, Y, pos, 1, q);
-      mm(w, rp, false, yq, false, o * v, o * v, o * v * v, 1.0, 0.0);
-      const Slice g{w, {0, 3, 1, 2, 4, 5}, {o, v, 1, o, v, v}};
-      const int64_t fixed[6] = {0, q, 0, 0, 0, 0};
-      place_all(S, g, fixed, true, true, -1.0);
+    for (int64_t qr = 0; qr < o * o; ++qr) {
+      // G(q,r,p,x,y,z) -= sum_nf rp(p,x,n,f) Y(q,r,n,f,y,z).
+      const int64_t at = qr * o * v * v * v;
+      mm(G + at, rp, false, Y + at, false, o * v, o * v, v * v, -1.0, 1.0);
     }
   }
 };
@@ -208,11 +187,11 @@
   if (No < 1 || Nv < 1) return;
   const E5 e{T2, Avooo, Avvvo, No, Nv};
   const int64_t o = No, v = Nv, t3 = e.t3(), sl = e.slice(), n1 = o * o * o * v, n2 = o * v * v * v;
-  // Y and S (triples), two slices, the projections before the antisymmetric
+  // Y (later S) and G (triples), two slices, the projections before the antisymmetric
   // writing (g1, g2), and reordered copies of Avvvo, Avooo and Rvovo.
   double* Y = mem_alloc_n<double>(2 * t3 + 2 * sl + 2 * (n1 + n2) + o * o * v * v);
-  double* S = Y + t3;
-  double* s1 = S + t3;
+  double* G = Y + t3;
+  double* s1 = G + t3;
   double* s2 = s1 + sl;
   double* g1 = s2 + sl;
   double* g2 = g1 + n1;
@@ -220,10 +199,16 @@
   double* aop = avp + n2;
   double* rp = aop + n1;
   e.build(Y, s1, s2, avp, aop);
+  std::memset(G, 0, t3 * 8);
+  if (Roooo) e.oooo(G, Y, Roooo);
+  if (Rvvvv) e.vvvv(G, Y, Rvvvv);
+  if (Rvovo) e.vovo(G, Y, Rvovo, rp);
+  // Y is not read any more: its array takes S, the nine placements of G.
+  double* S = Y;
   std::memset(S, 0, t3 * 8);
-  if (Roooo) e.oooo(S, Y, Roooo, s1);
-  if (Rvvvv) e.vvvv(S, Y, Rvvvv, s1, s2);
-  if (Rvovo) e.vovo(S, Y, Rvovo, rp, s1, s2);
+  const Slice g{G, {0, 1, 2, 3, 4, 5}, {o, o, o, v, v, v}};
+  const int64_t fixed[6] = {0, 0, 0, 0, 0, 0};
+  e.place_all(S, g, fixed, 1.0);
   tk_mp4t_proj_vooo_s(S, nullptr, g1, T2, nullptr, No, Nv);
   tk_mp4t_proj_vvvo_s(S, nullptr, g2, T2, nullptr, No, Nv);
   // Each pair's value is the one of its lower ordering, stored with both
